BM_RecordSave should report what the background thread spends saving a play. Today its time also includes reading the earlier record back, which the stage does when it starts, and a save that fails is timed like a good one. Such a failure should show as an error.

BM_RecordSave says it measures what the saving thread does: making the text and writing it atomically. However, the timed loop constructs a new records::RecordBook on every iteration, and that constructor reads the song's record from the folder. In the game, the results panel reads the record as the stage starts, and only the save runs on the background thread. The figure therefore mixes two costs that belong to different moments.

The mix is also uneven. On the first iteration the folder has just been removed, so the constructor finds no file. From the second iteration on, it has to read the file the previous iteration wrote, which holds the last play whole with its 2,000 presses. With the book constructed once before the loop, the first and the second iteration both time a single call to save and nothing else. The folder is still removed before the book is made, so the book always starts from a first play.

The second problem is that the result of book.save(play) only goes to DoNotOptimize, and the warning callback is empty. If the temporary folder cannot be written, save returns false, yet the benchmark still prints a time that looks plausible but measures a failed attempt. Checking the result and calling SkipWithError makes that run report an error. The loop has to be left straight after that call, and a break rather than a return lets the final remove_all still run.

I could keep the construction in the loop between PauseTiming and ResumeTiming, but those calls add overhead of their own and the file would still be read back each time for no benefit. Reusing one book relies on save being callable repeatedly; its declaration sets no limit, and each call should simply replace the file. The comment above the benchmark should say that the reading is left out, so that nobody takes the figure for the whole cost of a record. No separate test is needed, because the failure check is part of the benchmark itself.

@@ -86,6 +86,7 @@
 // Saving the record of a long play (2,000 presses) once the song is over: the
 // text made and written atomically to the disk. The stage runs it on a
 // background thread, so no frame waits for it; this is what that thread does.
+// The earlier record is read when the stage starts, so its reading is not timed.
 void BM_RecordSave(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "pelmarino-bench-records";
@@ -99,14 +100,17 @@
     play.counts[0] = 2000;
     play.score = 700'000;
     play.accuracy = 1;
+    records::RecordBook book(
+        folder, "bench", "{}",
+        [](const std::filesystem::path& path, std::string_view text) {
+            write_file_atomically(path, text);
+        },
+        [](const std::string&) {});
     for (auto _ : state) {
-        records::RecordBook book(
-            folder, "bench", "{}",
-            [](const std::filesystem::path& path, std::string_view text) {
-                write_file_atomically(path, text);
-            },
-            [](const std::string&) {});
-        benchmark::DoNotOptimize(book.save(play));
+        if (!book.save(play)) {
+            state.SkipWithError("the record was not saved");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
